The transfer program's diagnostics reach our standard error only after the program has ended. A transfer can take long and is waited for without a time limit, so anyone watching the terminal sees no messages while it runs. If the program crashes, what it wrote to standard error is dropped, just when it would help most. Please make the diagnostics appear on our standard error while the transfer is still running, and make them appear for a crashed program too. The exit code, the reason and the crash message handed to the caller should stay as they are.

`bRunTransfer` sets the channel mode to `QProcess::ForwardedOutputChannel`. That sends the child's standard output straight through to ours, while its standard error is captured inside the `QProcess`. The capture is needed, because `exit.reason` is derived from that text. The side effect is that somebody has to pass the captured bytes on by hand, and at present this happens in one place, near the end of the function.

That place is too late in two ways. The `readAllStandardError` call and the `fwrite` to `stderr` run only after `loop.exec()` has returned, so a message written in the first second of a transfer waits in the `QProcess` buffer until the program ends. They also come after the `QProcess::CrashExit` branch, which returns early. For a crashed program the captured text is therefore never read, and it disappears when `process` is destroyed.

Take a program that writes "Comport: connecting" to standard error, works for a minute, writes "Comport: No answer (-501)" and exits normally. Under the present lines our standard error stays empty for that minute, and then both lines arrive together. Under the new lines the first line arrives when the event loop learns of it, and the second arrives when it is written. The bytes given to `transferReason` are the same two lines in the same order, so the reason does not change.

Now take a program that writes "Comport: opening port" and then dies from a signal. Today the caller gets `detailKey` "System10" with the program path as `detail`, and our standard error shows nothing. With the new lines the caller gets exactly the same two values, and "Comport: opening port" is on our standard error as well. I leave `detail` alone on purpose. It goes into a message for the user, and changing that wording is a separate decision.

The obvious shortcut is `QProcess::ForwardedChannels`, which would hand both streams straight to ours. That gives live output for free, but `readAllStandardError` would then return nothing and the reason would always be empty. Merging the channels has a similar fault, because ordinary output could then end up as the last line that the reason is taken from. So the capture has to stay, and the right step is to empty it more often. `QProcess` already announces new data with `readyReadStandardError`, and the local `QEventLoop` is running at that time to deliver the signal.

I put this into a small class, `DiagnosticsRelay`, in the anonymous namespace. It connects to the signal in its constructor. Its `pass` function reads what has arrived, writes it to `stderr` and appends it to a kept `QByteArray`. It derives from `QObject` so that it can be the context object of the connection, which then ends when the relay is destroyed. In `bRunTransfer` it is declared after `process`, so it is destroyed first, and its reference to the process stays valid for its whole life.

The signal alone is not quite enough. The event loop is skipped when the program has already ended by the time its state is checked, and I do not want to depend on whether the signal was delivered before that point. One explicit `pass` call after the wait covers this. It sits ahead of the `exitStatus` check, so the crash branch and the normal path both benefit from it. If nothing is left, `pass` finds an empty array and returns, so no text is written twice: each read takes the bytes out of the `QProcess` buffer.

I write the bytes exactly as they come and do not hold back incomplete lines. A program that shows progress with dots on one line would otherwise look silent again until it wrote a line break. The cost is that a half-written line can be interleaved with something else that goes to the same terminal, which I find acceptable. `stderr` is not fully buffered by default, so I add no flush. Decoding must not happen per piece, however, because a multi-byte character may be split between two reads. `fromLocal8Bit` therefore still runs once, on the complete kept bytes.

A program that cannot be started leaves through the "System9" branch before the explicit `pass` call. It has produced no diagnostics of its own, so there is nothing to relay. Keeping the whole text in memory is no new cost, since `QProcess` holds all of it until the end today. Two comments need attention: the one at the channel mode now has to say who passes the diagnostics on, and the one beside the old `fwrite` goes away together with that call.

A test should use a small script as the program and redirect standard error. The first case writes a line, pauses and writes a second line, and checks that the first is there before the script ends and that both appear exactly once. The second case writes a line and kills itself, and checks that the line is there while `finished` stays false and `detail` is still the program path. A third case with a script that writes and exits at once pins down the explicit `pass` call, and it should also compare the reason.

@@ -2,7 +2,8 @@
  * Runs the transfer program as a child process and reports whether it failed to start, crashed or
  * finished with an exit code and a reason. QtTransferRunner only converts the strings;
  * bRunTransfer does the work and waits in a local event loop, so that windows keep painting while
- * InputBlock holds back the user's input.
+ * InputBlock holds back the user's input. During that wait DiagnosticsRelay passes on what the
+ * program writes to standard error, so that it can be followed while the transfer runs.
  */
 #include "phone/ui/QtTransferRunner.h"
 
@@ -19,6 +20,34 @@
 namespace nt {
 
 namespace {
+
+// Passes the program's diagnostics on to our standard error as they arrive. They are kept as
+// well, because the reason is taken from them once the program has ended.
+class DiagnosticsRelay : public QObject {
+ public:
+  // The relay is the context of the connection, so the connection ends with it. The process must
+  // outlive the relay.
+  explicit DiagnosticsRelay(QProcess& process) : m_process(process) {
+    QObject::connect(&m_process, &QProcess::readyReadStandardError, this, [this] { pass(); });
+  }
+
+  // Passes on what has arrived since the last call. The bytes go out as they are, even in the
+  // middle of a line: progress shown on a single line must not wait for its line break.
+  void pass() {
+    const QByteArray bytes = m_process.readAllStandardError();
+    if (bytes.isEmpty()) return;
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    m_all += bytes;
+  }
+
+  // Everything passed on so far. To be decoded only as a whole, since one character may be split
+  // between two reads.
+  const QByteArray& all() const { return m_all; }
+
+ private:
+  QProcess& m_process;
+  QByteArray m_all;
+};
 
 // While the transfer runs nothing the user does reaches a window; paint, timer and
 // process events still pass.
@@ -87,8 +116,10 @@
   process.setArguments(arguments);
   process.setWorkingDirectory(QFileInfo(program).absolutePath());
   process.setStandardInputFile(QProcess::nullDevice());
-  // Its output still reaches ours; its last line of diagnostics is kept as the reason.
+  // Only standard output is forwarded by the channel mode. The diagnostics are captured, because
+  // their last line is the reason, and the relay passes them on.
   process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  DiagnosticsRelay diagnostics(process);
 
   InputBlock block;
   process.start();
@@ -104,6 +135,9 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // Whatever no signal has announced, as when the program ended before the loop could start. This
+  // comes before the crash is judged: the last words of a crashed program matter most.
+  diagnostics.pass();
   if (process.exitStatus() == QProcess::CrashExit) {
     exit.detailKey = "System10";
     exit.detail = program.toStdString();
@@ -111,11 +145,7 @@
   }
   exit.finished = true;
   exit.exitCode = process.exitCode();
-  const QByteArray err = process.readAllStandardError();
-  // Only standard output is forwarded by the channel mode. The diagnostics were captured for the
-  // reason, so they are passed on by hand.
-  std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
-  exit.reason = transferReason(QString::fromLocal8Bit(err)).toStdString();
+  exit.reason = transferReason(QString::fromLocal8Bit(diagnostics.all())).toStdString();
   return exit;
 }
 
